The legislation search tests repeat the steps for preparing a typed text with a chosen folding. Only the fixture's own search checks that the text is a valid query, so the loose-folding and byte-scan tests could compare runs of a query that normalisation has rejected. The table of missing files spells its remaining sources as long lists of string literals, and the broken-category test looks for source 6 as loose text inside joined rows. Please remove this repetition, check every folding-dependent query the same way, and compare listed sources exactly. The search itself must not change.

The fixture's search() normalises the typed text, expects SearchQuery::Problem::None and runs the query on data.root(). It has no parameter for the folding. Any test that needs Folding::Loose therefore has to leave the helper behind and build its own SearchQuery. That missing parameter is the cause of most of the repetition I want to remove.

The loose-folding test shows this twice. Its rows lambda calls normaliseQuery, assigns q.folding and runs the query, and further down the laws lambda does the same for "gumruk kanunu" in area 1. The byte-scan test has a third version of these steps in its inner loop, where q serves both the fast run and the plain run.

The copies are also weaker than the helper, because none of them looks at q.problem. If a typed text in the byte-scan list ever normalised to a problem, both runs would receive the same unusable query. They would probably both list nothing, and the comparison of everything(fast) with everything(plain) would pass without testing anything. The loose-folding test has the same gap for its expected-empty rows.

The second repetition concerns sources. The missing-file loop collects the distinct h.source values into a QStringList by hand, calling QString::number once per hit and again for each new source. Its table then writes the expected values as lists such as {u"2"_s, u"3"_s, ...}. Eight cases of five lines each make it hard to see what differs between their source lists, which is only which source digits are absent.

The broken-category test asks nearly the same question in a looser way. It joins all rows with u'|' and expects the result not to contain "6 ". That is a search in the whole text, not in the source digits. A row such as "5 Karar 16 sayılı" would fail the check although source 6 listed nothing, because "16 " contains "6 ". The check also says nothing about which sources did list rows.

I add two free functions beside messagesOf. runTyped takes the root, the typed text, the area and the folding, checks the problem, sets the folding and runs the query. sourcesOf returns the sources that list rows, each once, in the order of their first row. The fixture's search() then becomes a thin call to runTyped with a third parameter that defaults to Folding::Turkish.

runTyped has to be a free function and not just a longer search(), because the byte-scan test is a plain TEST. It builds a TempDataRoot of its own for every tree and so has no fixture to call. Passing the root keeps one definition for both kinds of test. I give runTyped no default arguments, so a direct call always states its area and folding, while the short form stays with the fixture.

The default folding of search() changes nothing for existing calls. SearchQuery already initialises folding to Folding::Turkish, so assigning the same value after normaliseQuery produces the same query. The area stays the second parameter, so calls that pass only a text, or a text and an area, keep their meaning.

The problem check stays an EXPECT. gtest's ASSERT macros return from the function without a value, so they do not compile in a function that returns a SearchRunResult. A query with a problem is therefore still run, and the failure names the typed text. I move the comment that explains this to runTyped, because that is where the check now lives.

For the sources I consider a QList<int>, but each table row would then still hold a nested braced list, and the rows too long for one line would stay spread over five. I prefer one text with blanks between the digits. sourcesOf returns a std::string, which compares directly with the const char* in the table, and gtest prints both sides as readable text. The digits are the same ones that rowsOf puts in front of every subject.

Take the case named "laws", where Kanunlar.dll is removed. Today the loop builds a list of seven strings, "2" to "8", and compares it with seven literals. With the new lines the same hits give "2 3 4 5 6 7 8", compared with one literal. For "regulations" the expected text is "1 2 5 6 7 8", so the loss of sources 3 and 4 is plain at a glance. A missing, extra or reordered source still fails, since the order of first rows is kept.

For the laws search, "gumruk kanunu" in area 1 with Folding::Loose gives the same two rows through search() as through the lambda: "1 Gümrük Kanunu" and "1 GÜMRÜK KANUNU (Mülga)". The only difference is that the text is now also checked for a problem. It holds neither "/" nor "-" and is not blank, so that check passes. The texts of the byte-scan list have to pass it too. The check is made on both runs, so a bad text would be reported once for each.

In the broken-category test I compare the whole text, "1 2 3 4 5 7 8", rather than only asking whether 6 is absent. Source 5 belongs in it because the row "5 Gümrük bir" is read before the fault. Sources 7 and 8 belong to later areas, which the test's name already says are unaffected. This is stricter about sources than the old search for "6 ", and a subject that happens to contain those characters can no longer confuse it.

I leave one kind of call as it is. The missing-file loop passes u"gümrük"_s straight to runLegislationSearch, which is the overload for a plain search string. Sending it through runTyped would look tidier but would take a use of that overload out of the tests. The ByteScanOff guard also stays inside its lambda, so the scan is off only for the plain run. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// The sources that list at least one row, each once, in the order of their first row, with blanks
+// between them: "1 2 5".
+std::string sourcesOf(const SearchRunResult& r) {
+    QStringList out;
+    for (const SearchHit& h : r.hits)
+        if (const QString source = QString::number(h.source); !out.contains(source))
+            out << source;
+    return out.join(u' ').toStdString();
+}
+
+// Runs a typed text as a user's search. The folding is set after normalising, so the same text can
+// run once under each folding. EXPECT is used rather than ASSERT because gtest's ASSERT cannot be
+// used in a function that returns a value, so a query with a problem is still run and the failure
+// names the typed text.
+SearchRunResult runTyped(const QString& root, const QString& typed, int area, Folding folding) {
+    SearchQuery q = normaliseQuery(typed);
+    EXPECT_EQ(q.problem, SearchQuery::Problem::None) << typed.toStdString();
+    q.folding = folding;
+    return runLegislationSearch(root, q, area);
+}
+
 // Returns the first hit, in list order, whose subject begins with the given text, or nullptr; the
 // pointer points into r.hits. The match is case-sensitive and by prefix: "Gümrük Kanunu" also
 // begins "Gümrük Kanununun Uygulanmasına…", but the law comes first in the list, so the law is
@@ -57,13 +78,9 @@
 class LegislationSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { velora::test::writeSearchTree(data); }
-    // The area defaults to all areas. EXPECT is used rather than ASSERT because gtest's ASSERT
-    // cannot be used in a function that returns a value, so a query with a problem is still run
-    // and the failure names the typed text.
-    SearchRunResult search(const QString& typed, int area = kAllAreas) {
-        const SearchQuery q = normaliseQuery(typed);
-        EXPECT_EQ(q.problem, SearchQuery::Problem::None) << typed.toStdString();
-        return runLegislationSearch(data.root(), q, area);
+    // The area defaults to all areas and the folding to the Turkish one, as in SearchQuery.
+    SearchRunResult search(const QString& typed, int area = kAllAreas, Folding folding = Folding::Turkish) {
+        return runTyped(data.root(), typed, area, folding);
     }
     // The tree every search of the test reads; tests change it through writeRecords, writeRaw,
     // writeText or a rename before searching.
@@ -410,7 +427,7 @@
     const char* storedPath;  // removed before the search
     const char* message;     // the one message shown
     int area;                // searched alone
-    QStringList sourcesLeft; // sources still listed under "(Tümü)"
+    const char* sourcesLeft; // sources still listed under "(Tümü)", as sourcesOf() writes them
 };
 
 TEST_F(LegislationSearchTest, MissingFilesShowTheirMessageAndEndTheirArea) {
@@ -419,46 +436,20 @@
     // and the foreign-trade index only 6. So a missing file ends the rest of its area and nothing
     // before it.
     const MissingCase cases[] = {
-        {"laws",
-         "Kanunlar.dll",
-         "Kanun dosyası bulunamadı.",
-         1,
-         {u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}},
-        {"decree index",
-         "Dosyalar\\Diğerleri\\Bkk\\index.dll",
-         "Bkk index dosyası bulunamadı.",
-         2,
-         {u"1"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}},
-        {"regulations",
-         "Yönetmelikler.dll",
-         "Yönetmelik dosyası bulunamadı.",
-         3,
-         {u"1"_s, u"2"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}},
-        {"annexes",
-         "Dosyalar\\Yönetmelik 2009\\Yekleri.dll",
-         "Yönetmelik ekleri dosyası bulunamadı.",
-         3,
-         {u"1"_s, u"2"_s, u"3"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}},
-        {"communiqué index",
-         "Dosyalar\\Diğer Tebliğler\\Teblig\\index.dll",
-         "Tebliğ index dosyası bulunamadı.",
-         4,
-         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"7"_s, u"8"_s}},
-        {"foreign-trade index",
-         "Dosyalar\\Ticaret Politikaları\\Ticaret\\index.dll",
-         "Ticaret index dosyası bulunamadı.",
-         4,
-         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"7"_s, u"8"_s}},
-        {"circular index",
-         "Dosyalar\\Genelgeler\\Genelgeler\\index.dll",
-         "Genelgeler index dosyası bulunamadı.",
-         5,
-         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s}},
-        {"letter index",
-         "Dosyalar\\Tasarruflu Yazılar\\TYazilar\\index.dll",
-         "Tasarruflu Yazılar index dosyası bulunamadı.",
-         6,
-         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}},
+        {"laws", "Kanunlar.dll", "Kanun dosyası bulunamadı.", 1, "2 3 4 5 6 7 8"},
+        {"decree index", "Dosyalar\\Diğerleri\\Bkk\\index.dll", "Bkk index dosyası bulunamadı.", 2,
+         "1 3 4 5 6 7 8"},
+        {"regulations", "Yönetmelikler.dll", "Yönetmelik dosyası bulunamadı.", 3, "1 2 5 6 7 8"},
+        {"annexes", "Dosyalar\\Yönetmelik 2009\\Yekleri.dll", "Yönetmelik ekleri dosyası bulunamadı.", 3,
+         "1 2 3 5 6 7 8"},
+        {"communiqué index", "Dosyalar\\Diğer Tebliğler\\Teblig\\index.dll",
+         "Tebliğ index dosyası bulunamadı.", 4, "1 2 3 4 7 8"},
+        {"foreign-trade index", "Dosyalar\\Ticaret Politikaları\\Ticaret\\index.dll",
+         "Ticaret index dosyası bulunamadı.", 4, "1 2 3 4 5 7 8"},
+        {"circular index", "Dosyalar\\Genelgeler\\Genelgeler\\index.dll",
+         "Genelgeler index dosyası bulunamadı.", 5, "1 2 3 4 5 6 8"},
+        {"letter index", "Dosyalar\\Tasarruflu Yazılar\\TYazilar\\index.dll",
+         "Tasarruflu Yazılar index dosyası bulunamadı.", 6, "1 2 3 4 5 6 7"},
     };
     // Each case builds its own tree, so the file removed in one case is back for the next.
     for (const MissingCase& c : cases) {
@@ -473,11 +464,7 @@
         EXPECT_EQ(all.messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(all.messages[0].icon, MessageIcon::None);
         EXPECT_FALSE(all.messages[0].failure.has_value());
-        QStringList sources;
-        for (const SearchHit& h : all.hits)
-            if (!sources.contains(QString::number(h.source)))
-                sources << QString::number(h.source);
-        EXPECT_EQ(sources, c.sourcesLeft);
+        EXPECT_EQ(sourcesOf(all), c.sourcesLeft);
         // Searched alone, the area reports the same single message.
         const SearchRunResult alone = runLegislationSearch(tree.root(), u"gümrük"_s, c.area);
         EXPECT_EQ(messagesOf(alone), QStringList{QString::fromUtf8(c.message)});
@@ -520,7 +507,7 @@
     const QStringList rows = rowsOf(r);
     EXPECT_TRUE(rows.contains(u"5 Gümrük bir"_s));
     // The foreign-trade legislation of the same area is not searched; the circulars are.
-    EXPECT_FALSE(rows.join(u'|').contains(u"6 "_s));
+    EXPECT_EQ(sourcesOf(r), "1 2 3 4 5 7 8");
     EXPECT_TRUE(rows.contains(u"7 Gümrük İşlemleri Genelgesi"_s));
 }
 
@@ -557,13 +544,7 @@
 // ---- Loose folding ----
 
 TEST_F(LegislationSearchTest, LooseFoldingFindsTitlesTypedWithoutTurkishLetters) {
-    // Sets the folding after normalising, so the same typed text runs once under each folding.
-    const auto rows = [this](const QString& typed, Folding folding, int area = kAllAreas) {
-        SearchQuery q = normaliseQuery(typed);
-        q.folding = folding;
-        return rowsOf(runLegislationSearch(data.root(), q, area));
-    };
-    const QStringList gumruk = rows(u"gümrük"_s, Folding::Turkish);
+    const QStringList gumruk = rowsOf(search(u"gümrük"_s));
     // 14 rows, the same as the all-areas list checked earlier.
     ASSERT_EQ(gumruk.size(), 14);
     const struct {
@@ -587,15 +568,12 @@
     // already in Turkish letters, and the year-number query, give the same rows both ways.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(rows(QString::fromUtf8(c.typed), Folding::Turkish), c.exact);
-        EXPECT_EQ(rows(QString::fromUtf8(c.typed), Folding::Loose), c.loose);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(rowsOf(search(typed, kAllAreas, Folding::Turkish)), c.exact);
+        EXPECT_EQ(rowsOf(search(typed, kAllAreas, Folding::Loose)), c.loose);
     }
     // One area alone, and the grey colour still told by the subject.
-    const SearchRunResult laws = [this] {
-        SearchQuery q = normaliseQuery(u"gumruk kanunu"_s);
-        q.folding = Folding::Loose;
-        return runLegislationSearch(data.root(), q, 1);
-    }();
+    const SearchRunResult laws = search(u"gumruk kanunu"_s, 1, Folding::Loose);
     ASSERT_EQ(rowsOf(laws), (QStringList{u"1 Gümrük Kanunu"_s, u"1 GÜMRÜK KANUNU (Mülga)"_s}));
     EXPECT_EQ(laws.hits[1].colour, HitColour::Grey);
 }
@@ -738,15 +716,13 @@
                                    u"€ gümrük"_s};
         for (const QString& t : typed) {
             for (const Folding folding : {Folding::Turkish, Folding::Loose}) {
-                SearchQuery q = normaliseQuery(t);
-                q.folding = folding;
                 // The default run, with the byte scan on.
-                const SearchRunResult fast = runLegislationSearch(data.root(), q, kAllAreas);
+                const SearchRunResult fast = runTyped(data.root(), t, kAllAreas, folding);
                 // The guard lives only inside this lambda, so the scan is on again before the next
                 // query.
                 const SearchRunResult plain = [&] {
                     ByteScanOff off;
-                    return runLegislationSearch(data.root(), q, kAllAreas);
+                    return runTyped(data.root(), t, kAllAreas, folding);
                 }();
                 // Stops at the first difference and names the query and the folding by number.
                 ASSERT_EQ(everything(fast), everything(plain))
